The stand-in recovery source describes its small PCM stream several times over. The buffer size of 200 bytes, the 125000-unit duration and the 2-byte sample size are each written out more than once, and the derived figures are worked out by hand in comments. Changing the stream means finding all of them, and a missed one gives wrong time stamps or a wrong format. State each basic fact once and let the rest follow from it. Also trim the code behind the "no-filesource" and "no-output" modes. The delivered bytes, time stamps, format and mode behaviour must stay as they are.

The pin in this module announces a PCM format, asks for buffers, and fills a fixed number of them before it returns S_FALSE. All of that describes one short stream, but the description is spread over three functions as bare numbers. GetMediaType sets nBlockAlign to 2 and nAvgBytesPerSec to 16000, and later passes 2 to SetSampleSize. DecideBufferSize asks for 200 bytes. FillBuffer writes 200 bytes, reports a length of 200, and computes both time stamps with the literal 125000LL.

The numbers are not independent, and that is the real problem. The block alignment follows from the channel count and the bit depth, the byte rate follows from the alignment and the sample rate, and 125000 follows from the buffer size, the alignment and the rate. Today these relations exist only in comments, such as the one saying that 200 bytes are 100 samples, or 12.5 ms at 8000 Hz. The compiler cannot check a comment, so nothing notices when one number moves and its dependants do not.

Suppose someone wants blocks of 400 bytes. They have to change cbBuffer, the memset length and the SetActualDataLength argument, and they also have to remember the two uses of 125000LL. If they forget the times, block 1 is still stamped from 125000 to 250000. At 8000 Hz its 400 bytes last 25 ms, so each stamp covers only half of the sound it belongs to. The module would still compile, and the mistake would appear only as odd timing in a graph.

I want the basic facts as named constants just above PcmPin, with everything else computed from them. The basic facts are the channel count, the sample rate, the bit depth, the number of blocks, the bytes in a block and the first fill byte. The two derived constants are kFrameBytes and kBlockTime. I use "frame" for the format's own alignment unit, because the comments already use "block" for the 200-byte buffer, and one word for two sizes would be confusing.

With the present values the results are the same numbers as before. kFrameBytes is 1 * 16 / 8, which is 2, and the byte rate is 8000 * 2, which is 16000. kBlockTime is 200 / 2 * 10000000 / 8000, which is 125000. For m_sent equal to 1, the present lines fill 200 bytes with 0x11 and stamp them from 125000 to 250000, and the new lines do exactly the same. If kBlockBytes becomes 400, kBlockTime becomes 250000 by itself, and block 1 runs from 250000 to 500000.

The order of the arithmetic in kBlockTime matters. The frame count is multiplied by the units per second before the division by the sample rate, so the current values divide without a remainder. The long long literal makes the multiplication 64 bits wide, so even a much larger block does not overflow an int. The first division assumes that a block holds whole frames, which is true of 200 bytes and which any sensible PCM block satisfies. The int constants go into narrower or unsigned WAVEFORMATEX fields, but they are compile-time values that fit.

GetMediaType could become shorter still with CreateAudioMediaType from the base classes, which takes a WAVEFORMATEX and fills a media type. I leave that alone. Its declaration does not say how it treats a format block that the target already owns, or which subtype it picks, so I would have to check both before relying on it. The explicit assignments already give the type that the renderer accepts today, and the duplication I want to remove is in the numbers.

There is a similar temptation in DecideBufferSize, where SetAllocatorPropertiesChecked would replace the local structure for the actual properties. That helper fails with E_FAIL when the allocator agrees to smaller buffers, while the present code passes on whatever SetProperties returns. This would be a new way for the connection to fail, and it has no place in a change that is meant to preserve behaviour. Only the buffer size there takes its value from the shared constant.

The "no-filesource" mode has a class of its own, PlainSource, whose entire body is a constructor that forwards to CSource. It overrides nothing, and the factory can already create it, so CSource itself must be a concrete class. Its three-argument constructor is public, which means the factory can create a CSource directly with the same name and class ID. The object still answers to no IFileSourceFilter, because only RecoverySource adds that interface.

Load has its usual path nested inside a negated test, with the explanation for the unusual path placed after it. I prefer to return S_OK at once for "no-output", with the reason beside that return, and then create the pin without nesting. This also matches CreateRecovery, which already handles its special mode first. The value in hr stays ignored as it is now, since returning it would change what Load reports if the pin's constructor fails.

A few comments repeat the block count in words. The overview says that the thread fills three buffers, and the note on m_sent says that a pin delivers its three blocks once. Both would go stale as soon as the count changed, so they should refer to kBlockCount or drop the number. The warning that the tests compare the bytes exactly stays, because the expected data on the test side still has to follow any change to the pattern or the count.

No new behaviour needs a new test, but the existing expectations should keep holding. A run should give 600 bytes: 200 each of 0x10, 0x11 and 0x12, followed by the end of the stream. The stamps should run without gaps from 0 to 375000, and the format should report an alignment of 2 and 16000 bytes a second. For the modes, "no-filesource" should still refuse IFileSourceFilter, and "no-output" should still let Load succeed while the source has no pin to render.

@@ -14,8 +14,8 @@
 
 // Builds a small DirectShow module around one class whose behaviour is picked by an environment
 // variable. The factory function makes either a file source or a plain source under the same class
-// ID; Load then gives the file source its pin, and the pin's thread fills three buffers and ends
-// the stream. The tests compare those bytes exactly, so the pattern and the block count must
+// ID; Load then gives the file source its pin, and the pin's thread fills kBlockCount buffers and
+// ends the stream. The tests compare those bytes exactly, so the pattern and the block count must
 // change in both places together.
 const CLSID kRecoveryClass = {0x80DA0316, 0x22E8, 0x4CA8, {0xA4, 0x05, 0x79, 0x64, 0x91, 0x6D, 0x85, 0xA1}};
 
@@ -26,6 +26,21 @@
   return mode && std::strcmp(mode, word) == 0;
 }
 
+// The format of the stream.
+constexpr int kChannels = 1;
+constexpr int kSampleRate = 8000;
+constexpr int kBitsPerSample = 16;
+// One sample of every channel: the format's block alignment and the media type's sample size.
+constexpr int kFrameBytes = kChannels * kBitsPerSample / 8;
+
+// The data: kBlockCount buffers of kBlockBytes each. The first is filled with kFirstByte, and each
+// later one with the next higher value.
+constexpr int kBlockCount = 3;
+constexpr int kBlockBytes = 200;
+constexpr int kFirstByte = 0x10;
+// How long one block lasts, in the 100 ns units of REFERENCE_TIME.
+constexpr REFERENCE_TIME kBlockTime = kBlockBytes / kFrameBytes * 10000000LL / kSampleRate;
+
 class PcmPin : public CSourceStream {
  public:
   PcmPin(HRESULT* phr, CSource* source) : CSourceStream(L"pcm", phr, source, L"Out") {}
@@ -34,23 +49,22 @@
   HRESULT GetMediaType(CMediaType* mt) override {
     WAVEFORMATEX wfx{};
     wfx.wFormatTag = WAVE_FORMAT_PCM;
-    wfx.nChannels = 1;
-    wfx.nSamplesPerSec = 8000;
-    wfx.wBitsPerSample = 16;
-    // One channel of 16 bits makes 2 bytes a block, and 8000 of them give 16000 bytes a second.
-    wfx.nBlockAlign = 2;
-    wfx.nAvgBytesPerSec = 16000;
+    wfx.nChannels = kChannels;
+    wfx.nSamplesPerSec = kSampleRate;
+    wfx.wBitsPerSample = kBitsPerSample;
+    wfx.nBlockAlign = kFrameBytes;
+    wfx.nAvgBytesPerSec = kSampleRate * kFrameBytes;
     mt->InitMediaType();
     mt->majortype = MEDIATYPE_Audio;
     mt->subtype = MEDIASUBTYPE_PCM;
     mt->formattype = FORMAT_WaveFormatEx;
     mt->SetFormat(reinterpret_cast<BYTE*>(&wfx), sizeof wfx);
-    mt->SetSampleSize(2);
+    mt->SetSampleSize(kFrameBytes);
     return S_OK;
   }
   HRESULT DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES* props) override {
     props->cBuffers = 2;
-    props->cbBuffer = 200;
+    props->cbBuffer = kBlockBytes;
     props->cbAlign = 1;
     ALLOCATOR_PROPERTIES actual{};
     return alloc->SetProperties(props, &actual);
@@ -58,20 +72,19 @@
   HRESULT FillBuffer(IMediaSample* sample) override {
     // S_FALSE makes the base class send the end of the stream, on which the renderer reports
     // completion.
-    if (m_sent == 3) return S_FALSE;
+    if (m_sent == kBlockCount) return S_FALSE;
     BYTE* data = nullptr;
     sample->GetPointer(&data);
-    std::memset(data, 0x10 + m_sent, 200);
-    sample->SetActualDataLength(200);
-    // 200 bytes are 100 samples, or 12.5 ms at 8000 Hz: block 1 runs from 125000 to 250000 units.
-    REFERENCE_TIME start = m_sent * 125000LL, stop = start + 125000LL;
+    std::memset(data, kFirstByte + m_sent, kBlockBytes);
+    sample->SetActualDataLength(kBlockBytes);
+    REFERENCE_TIME start = m_sent * kBlockTime, stop = start + kBlockTime;
     sample->SetTime(&start, &stop);
     ++m_sent;
     return S_OK;
   }
 
  private:
-  // Not reset between runs, so a pin delivers its three blocks once.
+  // Not reset between runs, so a pin delivers its blocks once.
   int m_sent = 0;
 };
 
@@ -84,27 +97,21 @@
     return CSource::NonDelegatingQueryInterface(riid, ppv);
   }
   STDMETHODIMP Load(LPCOLESTR, const AM_MEDIA_TYPE*) override {
-    if (!Mode("no-output")) {
-      HRESULT hr = S_OK;
-      // The pin's constructor adds it to the source, which owns and deletes it, so the pointer
-      // need not be kept.
-      new PcmPin(&hr, this);
-    }
     // Success is reported without a pin too, so the lack of output shows up when the caller tries
     // to render.
+    if (Mode("no-output")) return S_OK;
+    HRESULT hr = S_OK;
+    // The pin's constructor adds it to the source, which owns and deletes it, so the pointer need
+    // not be kept.
+    new PcmPin(&hr, this);
     return S_OK;
   }
   STDMETHODIMP GetCurFile(LPOLESTR*, AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
 };
 
-// A filter that is no file source.
-class PlainSource : public CSource {
- public:
-  explicit PlainSource(LPUNKNOWN unk) : CSource(L"plain", unk, kRecoveryClass) {}
-};
-
 CUnknown* WINAPI CreateRecovery(LPUNKNOWN unk, HRESULT*) {
-  if (Mode("no-filesource")) return new PlainSource(unk);
+  // The base class by itself is a filter that is no file source.
+  if (Mode("no-filesource")) return new CSource(L"plain", unk, kRecoveryClass);
   return new RecoverySource(unk);
 }
 
